In the members table only Up and Down move the selection from the keyboard, so a long directory is slow to get through and a role can only be edited with the pointer. Page Up, Page Down, Home and End should move the selection too, and typing the start of a name should select that member. Return, Enter and F2 should request a role edit for the selected member when the action column is present and the signed-in user may change that role. Members reported from the keyboard must stay intact if the callback renders a new list. Up and Down keep their present steps.

The present `keyPressEvent` turns the key into a `step` of 1, -1 or 0, and a `step` of 0 sends the event to `QTableView::keyPressEvent`. Only Up and Down therefore ever reach `m_actions.tap`. Page Down, Home, End and letters are left to the base class, which has its own idea of a current index and knows nothing of the member held in `m_inputs.selected`. So those keys may scroll the view, but they never change the selection the page renders.

The role edit has the same gap. The header describes the edit button as shown while a record that may be edited is hovered or selected, and a click on it becomes an edit request. A keyboard user can select a member with the arrows and see that button, yet no key in the handler leads to `m_actions.editRole`.

There is a quieter weakness in the line that reports the tap. It passes `*m_model->rowAt(next)`, a reference to a row inside the model. If the callback renders synchronously, `setRows` can erase, insert or overwrite rows while the callback still holds that reference. The pointer path in `highlightsOver` already hands on a copy for exactly this reason, so the keyboard path should do the same.

I keep the rule that the table never changes its own selection. A key reports a tap, the page decides, and the next `render` brings the new selected member. This means the whole feature needs no new state: each key press works from `m_inputs.selected`, the model, `m_columns` and the viewport height. That also keeps the class declaration as it is, with the new pieces as small functions local to this source file.

For the moving keys I want one function that maps a key, the selected row, the last row and a page size to a target row, or to nothing for any other key. Up, Down, Page Up and Page Down share one clamped step, while Home and End name their row directly. The alternative is to let `QTableView` move its current index for paging and copy the result back. However, its current index may be out of step with the rendered selection, and Up and Down already avoid it.

The page size comes from the viewport height divided by `MemberRowDelegate::kRowHeight`, less one row so that the reader keeps a familiar row in sight, and never below 1. With rows 52 high and a viewport 520 high, ten rows fit and a page is nine rows. In a very low viewport the division could give 0 or 1, so the lower bound matters: without it Page Down could stand still or even step backwards.

Take 20 members with row 4 selected and that 520-high viewport. Today Page Down gives a `step` of 0 and goes to the base class, so no tap is reported. With the new mapping it gives clamp(4 + 9, 0, 19), which is 13, and row 13 is tapped. After the page renders that selection, a second Page Down gives clamp(22, 0, 19), which is 19. A third gives 19 again, equal to the selected row, so nothing is reported.

Up and Down must give what they give now. With 5 rows and row 4 selected, Down still computes clamp(5, 0, 4) = 4 and reports nothing. With no selection, or a selected member that the rows leave out, the starting row is -1 and both keys still lead to row 0. I apply the same rule to Page Up and Page Down, while End goes to the last row whatever the start.

For typing, writing a prefix search of my own would mean remembering recent letters and the time between them. `QAbstractItemView::keyboardSearch` already does this, matching the model's display text, and the model's text is `shownName(member.name)`, the same form of the name the table is meant to show. So I set the view's current index to the selected row, run the search, and report the row it lands on. Setting the index first matters, because the search starts from the current index and the arrows do not move it.

When nothing matches, the search leaves the current index where it was. That is either the selected row, which produces no tap, or an invalid index when nothing is selected, which I have to check for before moving. In both cases I accept the event instead of passing it on. Handing it to `QTableView` would probably run the same search a second time and put the letter into its buffer twice.

Not every event with text is typing. Ctrl, Alt and Meta combinations are usually shortcuts, so they stay with the base class, as does text that does not begin with a letter or a digit. Shift is allowed, since people type capitals. An empty table also keeps its present behaviour, because both the moving keys and the search require at least one row.

For Return, Enter and F2 the conditions should match the button's: the selected member is listed, the action column is present, and `mayEdit` agrees. I add a check that an edit callback exists, since the benchmark builds the table with no actions at all. If any condition fails, the event goes to `QTableView` as it does now, so a window that relies on an unhandled Return probably still gets it. I read the member from the model and not from `m_inputs.selected`, so the callback gets the record as listed.

The lookup by id that `render` does inside the `follow` callback is worth naming, since its point is that a missing id becomes a null member. I move it into a small function and leave the callback's result unchanged. The comments about stored inputs, the model's text, `mayEdit` and the column set should also say that the keys now depend on them, because a later change in any of those places would affect the keyboard without an obvious link.

Tests should press Page Down, Page Up, Home and End from a middle row, from the ends and without a selection, and check the tapped ids. Typing should be checked with a matching letter, an unmatched letter and a letter with Ctrl held. The edit keys need a manager with another member selected, a manager on their own entry, and a window too narrow for the action column; only the first should produce a request. One more case should render a shorter list from inside the tap callback and then read the member it was given.

@@ -2,8 +2,9 @@
  * Wires a list model, a row delegate, a heading and a highlights object into one view, all working
  * from the same column set and the last rendered inputs. Data enters through render, which stores
  * the inputs, refills the model and then brings the highlights up to date; painting asks lookOf
- * for a row's state. Taps, arrow keys and sort requests leave through the action callbacks, so the
- * selection held here stays as it was until the next render brings a new one.
+ * for a row's state. Taps, edit requests and sort requests leave through the action callbacks, and
+ * the keys report taps and edit requests through the same ones as the pointer, so the selection
+ * held here stays as it was until the next render brings a new one.
  */
 #include "screens/people/member_table.h"
 
@@ -14,6 +15,8 @@
 #include "screens/people/table_heading.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace oz::people {
 namespace {
@@ -34,11 +37,65 @@
     return shown;
 }
 
+// The member with this id as the model holds it now; null when the rows leave it out.
+const Member *listedMember(const MemberListModel &model, const QString &id)
+{
+    return model.rowAt(model.rowOf(id).value_or(-1));
+}
+
+// Hands on a copy, since the action may render a new list while it still reads the member.
+void handOn(const std::function<void(const Member &)> &action, const Member &member)
+{
+    if (!action)
+        return;
+    const Member copy = member;
+    action(copy);
+}
+
+// The row that `key` moves the selection to, none for a key that does not move it. `at` is the
+// selected row, -1 for none; `last` is the last row, at least 0; `page` is how far a page goes.
+std::optional<int> rowAfterKey(int key, int at, int last, int page)
+{
+    // Without a selected row every step starts at the top.
+    const auto stepped = [at, last](int step) { return at >= 0 ? std::clamp(at + step, 0, last) : 0; };
+    switch (key) {
+    case Qt::Key_Up:
+        return stepped(-1);
+    case Qt::Key_Down:
+        return stepped(1);
+    case Qt::Key_PageUp:
+        return stepped(-page);
+    case Qt::Key_PageDown:
+        return stepped(page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isEditKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+}
+
+// Whether the key types a part of a name; with Ctrl, Alt or Meta held it is a shortcut instead.
+bool typesName(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
 } // namespace
 
 MemberTable::MemberTable(MemberTableActions actions, ScreenTheme theme, QWidget *parent)
     : PaintedTable(QStringLiteral("memberTable"), MemberRowDelegate::kRowHeight, std::move(theme), parent)
     , m_actions(std::move(actions))
+    // The model's text is the shown name, which is also what typed letters are matched against.
     , m_model(new MemberListModel([](const Member &member) { return member.id; },
                                   [](const Member &member) { return shownName(member.name); }, this))
 {
@@ -72,7 +129,7 @@
 void MemberTable::render(MemberTableInputs inputs)
 {
     // Stored first, because mayEdit, called further down through follow, reads the signed-in user
-    // from here.
+    // from here. The keys start from the selected member stored here, too.
     m_inputs = std::move(inputs);
     m_heading->setSort(m_inputs.sortField, m_inputs.ascending);
     // The hovered member stays hovered wherever its row moves, until the pointer moves.
@@ -81,7 +138,7 @@
     // no longer listed becomes row -1, and a null member counts as not editable.
     m_highlights->follow(m_inputs.selected ? std::optional<QString>(m_inputs.selected->id) : std::nullopt,
                          [this](const QString &id) {
-                             const Member *member = m_model->rowAt(m_model->rowOf(id).value_or(-1));
+                             const Member *member = listedMember(*m_model, id);
                              return member && mayEdit(*member);
                          });
     viewport()->update();
@@ -92,6 +149,7 @@
     return m_columns;
 }
 
+// Asked for the edit button and for the edit keys, so that both offer the same members.
 bool MemberTable::mayEdit(const Member &member) const
 {
     return canUpdateRole(member, m_inputs.signedIn);
@@ -115,25 +173,50 @@
     return band ? MemberRowLayout::of(*band, m_columns).editButton : std::nullopt;
 }
 
-// Up and Down move the selection, as in any list of the desktop.
+// Arrows, Page Up, Page Down, Home, End and typed names move the selection, as in any list of the
+// desktop; Return, Enter and F2 ask to edit the selected member's role.
 void MemberTable::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys, and any key while the table is empty, go to QTableView. Past this check there is
-    // at least one row, so the clamp below has a valid range.
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || m_model->rowCount() == 0) {
-        QTableView::keyPressEvent(event);
+    // -1 with no selection, or with a selected member that the current rows leave out.
+    const int at = m_inputs.selected ? m_model->rowOf(m_inputs.selected->id).value_or(-1) : -1;
+    const int last = m_model->rowCount() - 1;
+    // A key that ends on the selected row brings it into view but reports no tap: with 5 rows and
+    // row 4 selected, Down gives clamp(5, 0, 4) = 4, which equals at.
+    const auto moveTo = [this, at](int row) {
+        scrollTo(m_model->index(row));
+        if (row != at)
+            handOn(m_actions.tap, *m_model->rowAt(row));
+    };
+
+    // The edit keys work where the selected row has its edit button: with the action column, and
+    // for a member whose role may be changed.
+    const Member *selected = m_model->rowAt(at);
+    if (isEditKey(event->key()) && selected && m_columns.action && m_actions.editRole && mayEdit(*selected)) {
+        handOn(m_actions.editRole, *selected);
+        event->accept();
         return;
     }
-    // With no selection, or a selected member that the current rows leave out, at is -1 and either
-    // key goes to row 0. Otherwise the step stops at the ends: with 5 rows and row 4 selected,
-    // Down gives clamp(5, 0, 4) = 4, which equals at, so no tap is reported.
-    const int at = m_inputs.selected ? m_model->rowOf(m_inputs.selected->id).value_or(-1) : -1;
-    const int next = at >= 0 ? std::clamp(at + step, 0, m_model->rowCount() - 1) : 0;
-    scrollTo(m_model->index(next));
-    if (m_actions.tap && next != at)
-        m_actions.tap(*m_model->rowAt(next));
-    event->accept();
+    if (last >= 0) {
+        // One row less than fit the viewport, so that a page keeps a row of the one before.
+        const int page = std::max(viewport()->height() / MemberRowDelegate::kRowHeight - 1, 1);
+        if (const std::optional<int> next = rowAfterKey(event->key(), at, last, page)) {
+            moveTo(*next);
+            event->accept();
+            return;
+        }
+        if (typesName(*event)) {
+            // The view's own search joins letters typed in quick succession. It starts from the
+            // current index, which the other keys do not move, and leaves it there without a match.
+            setCurrentIndex(m_model->index(at));
+            keyboardSearch(event->text());
+            if (currentIndex().isValid())
+                moveTo(currentIndex().row());
+            event->accept();
+            return;
+        }
+    }
+    // Other keys, and any key while the table is empty, go to QTableView.
+    QTableView::keyPressEvent(event);
 }
 
 void MemberTable::widthsChanged()
@@ -143,6 +226,7 @@
     // data columns, while from 800 to 700 it loses open tasks and needs the repaint.
     if (columns == m_columns)
         return;
+    // The edit keys read this set as well, so they come and go with the action column.
     m_columns = columns;
     repaintColumns();
 }
